The value arc of a knob can start only at the beginning of the track or at twelve o'clock. A slider whose neutral value lies elsewhere, such as 0 dB in a range of -60 to 12, cannot show boost and cut from that value. Let a slider name its starting value through an "arcOrigin" property, in its own units. Sliders without the property must look as they do now.

Today `fromAngle` has two possible values: `0.0f` when `bidirectional` is true, and `rotaryStartAngle` otherwise. The bidirectional branch also measures `toAngle` from `sliderPos - 0.5f`, so it treats the middle of the travel as neutral. That suits a pan control, but not a range whose neutral value lies off centre. Take a linear slider from -60 to 12 with the 1.2 pi to 2.8 pi range that the comment mentions. Its middle is -24, so the bidirectional arc is empty at -24 and already has some length at 0, which is the wrong way round for a gain.

I want the origin given as a slider value, not as an angle or a proportion. The owner of the slider knows that 0 dB is neutral, but should not have to work out where a skewed range puts it. `valueToProportionOfLength` does that conversion on the slider itself, so the origin follows the slider's own mapping, skew included. I prefer an extra property to a new meaning for `bidirectional`. If every bidirectional arc started at value zero, a slider from 0 to 1 that is centred on purpose would change its look.

For that slider, the origin 0 has the position 60/72, about 0.833, which gives an angle of about 2.533 pi. At a value of 6 the position is about 0.917. The present one-sided arc runs from 1.2 pi to about 2.667 pi, and with the property it runs from 2.533 pi to 2.667 pi. At -24 the position is 0.5, so the new arc runs backwards from 2.533 pi to 2 pi. Backward arcs are nothing new here, because the bidirectional branch already ends at a negative angle for positions below 0.5.

Both ends must be measured in the same frame. The bidirectional branch counts from zero at twelve o'clock, while the one-sided formula gives 2 pi for the same point, and mixing the two would put the ends a full turn apart. So when the property is set, I take both angles from the one-sided formula, and the property wins over "IsBidirect" if a slider has both. This also keeps the origin on the track when the rotary range is not symmetrical about twelve o'clock. The bidirectional branch keeps its arithmetic and its stated limit. An origin outside the slider's range is clipped to the nearer end before the conversion, since the mapping expects a value within the range.

A test should pin down the start and end angles for values above, below and at the origin, and for an origin beyond either end of the range. It should also check a skewed slider, and confirm that sliders without the property get the same angles as before. At the origin itself the arc has no length, just as a one-sided arc has none at its minimum. A disabled slider returns before any of this, so the property has no effect there. Setting the property does not repaint the slider by itself, so it is best set up along with the range.

@@ -2,9 +2,21 @@
  * Paints a rotary slider from back to front: a shaded disc, a plain disc carrying the caption, the
  * track arc and the value arc. Sizes derive from the shorter side, so the knob stays round and
  * centred in any rectangle. The caption and the arc's starting point come from the slider's
- * properties, with the slider's name and a one-sided arc as defaults.
+ * properties, with the slider's name and a one-sided arc as defaults. "IsBidirect" starts the arc
+ * at twelve o'clock; "arcOrigin", a value in the slider's own units, starts it at that value
+ * instead and wins when both are set.
  */
 #include "KnobLook.h"
+
+namespace
+{
+    // Uses the slider's own mapping, so that a skewed range places the origin correctly. The mapping
+    // expects a value within the range, so an origin outside it counts as the nearer end.
+    float originToPosition (juce::Slider& slider, double origin)
+    {
+        return (float) slider.valueToProportionOfLength (slider.getRange().clipValue (origin));
+    }
+}
 
 //==============================================================================
 KnobLook::KnobLook()
@@ -61,11 +73,23 @@
         return;
 
     const auto sweep = rotaryEndAngle - rotaryStartAngle;
-    const auto fromAngle = bidirectional ? 0.0f : rotaryStartAngle;
-    // Angles run clockwise from twelve o'clock. With JUCE's default range of 1.2 pi to 2.8 pi, a
-    // position of 0.75 gives 0.4 pi when bidirectional; 0.25 gives -0.4 pi. This matches the track
-    // only while the range is symmetrical about twelve o'clock.
-    const auto toAngle = bidirectional ? (sliderPos - 0.5f) * sweep : rotaryStartAngle + sliderPos * sweep;
+    auto fromAngle = rotaryStartAngle;
+    auto toAngle = rotaryStartAngle + sliderPos * sweep;
+
+    if (const auto* origin = properties.getVarPointer ("arcOrigin"))
+    {
+        // Both ends are measured from the start of the track, so the arc runs backwards for
+        // values below the origin.
+        fromAngle = rotaryStartAngle + originToPosition (slider, (double) *origin) * sweep;
+    }
+    else if (bidirectional)
+    {
+        // Angles run clockwise from twelve o'clock. With JUCE's default range of 1.2 pi to 2.8 pi,
+        // a position of 0.75 gives 0.4 pi here; 0.25 gives -0.4 pi. This matches the track only
+        // while the range is symmetrical about twelve o'clock.
+        fromAngle = 0.0f;
+        toAngle = (sliderPos - 0.5f) * sweep;
+    }
 
     juce::Path valueArc;
     valueArc.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, fromAngle, toAngle, true);
